The build checks how many rows the fixed interface colour table has, but not which palette entries they set. A mistyped, repeated or out-of-order index therefore compiles, and so does a colour component outside 0 to 1, and the mistake only shows as a wrong colour on screen. The build should reject such a table. The colours set at start-up must stay as they are.

The only guard on FIXED_COLOURS today is a static_assert that compares its row count with 29 + 26 + 6. The comment above it admits that this checks the number of rows and not their indices, and it asks whoever adds an entry to update the sum and the ranges together. The ranges 0-28, 44-69 and 84-89 appear only in the message text, so nothing compares them with the table. init_palette then passes every row straight to OGL_assigncolor, and a wrong index simply writes to another entry.

Suppose the row for entry 88, which holds 0, 0.6f, 0.2f, is typed with index 87. The table still has 61 rows, so the present assertion passes. At run time the loop assigns entry 87 twice and leaves it with the green meant for 88, while init_palette never assigns entry 88. With the new check, the walk over the ranges reaches row 59 counted from zero, expects 88, finds 87 and returns false, so the build stops. A second slip is a component such as 8.0f instead of 0.8f in entry 1. The row count does not change, so it compiles today, although OGL_assigncolor is documented to take values from 0 to 1. The new component check refuses it.

I want the ranges to be data that the compiler reads. A small table of first and last index, walked in step with FIXED_COLOURS, covers a missing row, a repeated row, a wrong index and an extra row in one pass, and the row count follows from it. The hand-kept sum can therefore go. The walk also requires the rows to be in ascending order. That is stricter than init_palette needs, but the table is written that way, and it keeps the check to one comparison a row. A run-time check in init_palette would be the alternative, but it would need a way to report failure and would only find the slip when the program starts. The data is fixed, so the compiler is the right place.

For the compiler to read the rows, FIXED_COLOURS has to become constexpr instead of const. Its initialisers are all literals, so this changes no value. The bounds need care in two cases. If the table is too short, the walk must stop before it reads past the last row, so the size test comes before the index comparison. If the table has rows left after the last range, the final comparison of the row counter with the table size must fail. The component limits are inclusive, because 0 and 1 are both used throughout.

Nothing changes for callers: init_palette keeps its signature, its loop and its values, and the start-up code and the benches get the same palette. An ordinary unit test cannot pin down a failed compilation, so the two assertions act as the test themselves. A run-time test could still usefully confirm that a few entries, such as 0, 44 and 89, receive their colours. Someone who adds an entry later extends a range and adds the row, and the build fails if only one of the two is done.

@@ -29,7 +29,7 @@
   int   index;
   float r, g, b;
 };
-static const FixedColour FIXED_COLOURS[] = {
+static constexpr FixedColour FIXED_COLOURS[] = {
     {0, 1, 1, 1},          {1, 0.8f, 0, 0},       {2, 1, 1, 0.2f},        {3, 0.7f, 0.7f, 0.7f},
     {4, 0.4f, 0, 0},       {5, 1, 1, 0},          {6, 0.3f, 0.3f, 0.3f},  {7, 0.2f, 0, 0},
     {8, 1, 0.8f, 0.2f},    {9, 0.1f, 0.1f, 0.1f}, {10, 0, 0.8f, 0},       {11, 0, 0, 0},
@@ -47,9 +47,34 @@
     {85, 1, 0.3f, 0},      {86, 0.5f, 0.5f, 0.4f}, {87, 0.8f, 0.8f, 0.7f}, {88, 0, 0.6f, 0.2f},
     {89, 1, 1, 0.9f},
 };
-// This checks the number of rows, not their indices, so update the sum and the ranges together
-// when adding an entry.
-static_assert(std::size(FIXED_COLOURS) == 29 + 26 + 6, "entries 0-28, 44-69 and 84-89");
+// The palette entries the table must set, first and last included. Extend these when adding an
+// entry; the build fails while the table and the ranges disagree.
+struct IndexRange {
+  int first, last;
+};
+static constexpr IndexRange FIXED_RANGES[] = {{0, 28}, {44, 69}, {84, 89}};
+
+// True when the rows hold every index of the ranges once, in ascending order, and no other.
+static constexpr bool fixed_indices_match() {
+  size_t row = 0;
+  for (const IndexRange& range : FIXED_RANGES) {
+    for (int index = range.first; index <= range.last; index++) {
+      if (row >= std::size(FIXED_COLOURS) || FIXED_COLOURS[row].index != index) return false;
+      row++;
+    }
+  }
+  return row == std::size(FIXED_COLOURS);
+}
+static_assert(fixed_indices_match(), "FIXED_COLOURS must list the entries of FIXED_RANGES in order");
+
+// True when every red, green and blue lies in 0 to 1, as OGL_assigncolor expects.
+static constexpr bool fixed_components_valid() {
+  for (const FixedColour& c : FIXED_COLOURS) {
+    if (c.r < 0 || c.r > 1 || c.g < 0 || c.g > 1 || c.b < 0 || c.b > 1) return false;
+  }
+  return true;
+}
+static_assert(fixed_components_valid(), "FIXED_COLOURS components must lie in 0 to 1");
 
 void init_palette() {
   for (const FixedColour& c : FIXED_COLOURS) OGL_assigncolor(c.index, c.r, c.g, c.b);
